Turning the mouse wheel over the scroll bar of the meter data dialog, or choosing "Scroll here" from the bar's menu, moves the bar but leaves the twelve rows where they were. The rows should follow, so users see the entries the bar points at.

The dialog listens to two signals of the bar. `actionTriggered` goes to `scroll`, which returns at once for `SliderMove`, and `sliderReleased` goes to `thumbReleased`. The early return is meant for dragging, where the release follows. Qt also reports the wheel as `SliderMove`, however, and no release comes after it. "Scroll here" sets the bar's value directly, so it triggers neither signal. In both cases the bar moves while `firstVisible_` and `position_` keep their old values.

With the bar at 1 and `firstVisible_` at 0, a wheel notch of three steps puts the bar at 4 under the present code, and the rows still start at entry 1. A click on the down arrow then works from `firstVisible_`, still 0, so the bar probably jumps back to 2. With the new handler, the value 4 differs from `position_`, which is 1, and the thumb is up, so `thumbReleased(4)` runs. Elsewhere in the program `thumbReleased(14)` shows entries 14 to 25, so this call shows entries 4 to 15.

I considered handling `SliderMove` inside `scroll` whenever the thumb is up, but that would still miss "Scroll here", which triggers no action. `valueChanged` covers both, and passing the value to `thumbReleased` reuses the existing path for an absolute position. I expect that path to store the edits on screen before it moves the rows, as `scroll` does, but that has to be checked. A drag also changes the value, so the handler returns while `isSliderDown()` is true, and the rows still change once, on release. After an arrow or page action, `scroll` should already have set `position_` by the time Qt applies the new value, so the comparison prevents a second refill. The connection comes after `setValue(1)`, so initialisation does not trigger it.

The comment in `scroll` attributes `SliderMove` to dragging alone, so it has to mention the wheel and say where that is handled. A test should send a wheel event to the bar and check that `firstVisible()` is one less than the bar's value, with an unsaved edit kept in `readings()`. It should do the same after a plain `setValue` on the bar, and check that moving the slider while it is down leaves the rows alone until it is released.

@@ -110,6 +110,14 @@
         bar->setValue(1);
         connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) { scroll(action); });
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar] { thumbReleased(bar->sliderPosition()); });
+        // The wheel reports itself as SliderMove, which scroll() passes over, and "Scroll here" in
+        // the bar's menu reports no action at all; neither releases the thumb. Both change the value
+        // while the thumb is up. After a step or a page the value equals position_ already, so the
+        // rows are not filled a second time.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this, bar](int value) {
+            if (bar->isSliderDown() || value == position_) return;
+            thumbReleased(value);
+        });
     }
     firstVisible_ = 0;
     position_ = 1;
@@ -250,7 +258,9 @@
 }
 
 void CMeterDataDlg::scroll(int action) {
-    // Dragging is left to thumbReleased, so the rows change once, when the thumb is let go.
+    // SliderMove comes from a drag and from the wheel. A drag is left to thumbReleased, so the rows
+    // change once, when the thumb is let go; the wheel is left to the valueChanged handler set in
+    // onInitDialog, which runs once the bar has taken its new value.
     if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
     storeRows();
     if (const std::optional<int> first = scrolledFirst(action, firstVisible_)) {
